DrawTextBox does not always draw the box its request describes. When wrapping shrinks the box, or its side columns are wider than the width asked for, a centred box sits off centre and a right-justified box misses its right edge. When the corner pieces differ in height from the top and bottom edges, the side edges run over the corners or leave gaps, and the bottom corners miss the bottom line of the box. Anchor the box by its drawn width, and make every column's pieces meet between the same top and bottom. A missing corner should count as height 0.

DrawTextBox turns a request into three column positions and three row positions, and draws each of the nine pieces at one crossing. Both sets of positions rest on assumptions that do not always hold. The x is anchored by a width that can still change, and the rows come from the heights of the centre column's caps alone, although the corners may have other heights.

The horizontal fault is one of order. The present code computes x from width as soon as the one-line width of the text has been considered. Only afterwards does it work out innerWidth, and when no height is given and the width is not forced, innerWidth then shrinks to the widest wrapped line. The columns are placed from the new innerWidth but from the old x, so the box loses width on its right side only.

Take request.x 500, justification 1, width 300, side columns of 6 and 6, and text whose widest wrapped line is 250. The present lines set x to 200, and the right column starts at 200 + 6 + 250 = 456 and ends at 462. TextBoxRequest says that x is the right edge for justification 1, so the box misses its edge by 38. With justification 0 the box runs from 350 to 612, so its middle is at 481 instead of 500.

The opposite error occurs when the requested width is smaller than the two side columns. With a forced width of 8 and the same columns, innerWidth is held at 0 and the drawn box is 12 wide, yet x moves back by only 8 for a right-justified box. The box then ends 4 past the anchor. Both errors disappear if the anchor uses the width that is really drawn, which is frame.left + innerWidth + frame.right.

The vertical fault is in rowY. Its second entry is request.y + frame.top and its third is request.y + frame.top + innerHeight, and every column uses them. frame.top and frame.bottom are the heights of the centre column's caps. The minimum height, on the other hand, is documented as the least height at which both side columns show their caps and one row between. So the box height is chosen with the corners in mind, while the pieces are placed without them.

Suppose the centre caps are 4 and 4 high, the left caps are 10 and 12, the right caps are no taller, request.y is 100 and the height is 40. Today innerHeight is 32, so the left edge is drawn from 104 to 136 and covers the last 6 rows of the top left corner. The bottom left corner starts at 136 and ends at 148, although the box ends at 140. With corners shorter than the centre caps the fault is reversed: a gap opens under the top corner, and the bottom corner stops above the bottom line.

My plan is to give each column its own rows. A small helper, RowsOfColumn, takes the frame, the column, the box's y and its height. It puts the top cap at y, ends the bottom cap at y + height, and gives the middle piece what remains. In the example the left edge then starts at 110 and is 18 high, and the bottom left corner runs from 128 to 140. The centre column still gets 104, 136 and a middle of 32, so the inside and the text keep their vertical place.

I considered raising frame.top and frame.bottom to the tallest cap of each row instead. That would stop the overlap, but it would push the text down, make boxes taller, and leave a gap beneath every cap shorter than the tallest one. It would also change public fields whose meaning the header states. Placing the pieces per column touches only the drawing, and it gives the minimum height the effect its description promises.

For the anchor, the alternative is to correct x after the shrink by the difference in width. That needs one correction for the centre and another for the right edge, and it still misses the case of wide side columns. Computing x once, after innerWidth is final, covers both cases with the same rule. A left-justified box keeps request.x exactly, since AnchoredLeft returns it untouched for any justification other than 0 and 1.

The box height needs care when the request is shorter than the centre caps. Today innerHeight can be negative at that point, boxHeight can come out smaller than frame.top + frame.bottom, and innerHeight is then held at 0. If the side columns used that boxHeight, they would end above the centre column. So I hold innerHeight at 0 before adding the caps, which makes boxHeight at least the two centre caps. The resulting inside height is the same as before, and all three columns share one bottom line.

A missing piece is measured as 0 by HeightOf, so a missing top corner now lets the side edge start at request.y rather than below the centre cap. This is a visible change, but it follows the documented rule that a missing piece measures 0. The sums stay in 64 bits and go through ClampHalfInt as they do now. I also keep the loop going row by row, so overlapping or batched draws keep their order. When the corners are as high as the centre caps and the width does not change after anchoring, every position is what it is today.

The caller in label_reader.cpp passes a box name and a request and needs no change, but its label can move sideways where wrapping shrinks it. Tests should record the draws and pin the right-justified case at 238 to 500, the centred case at 369 to 631, and the forced narrow width ending exactly at the anchor. They should also pin the unequal caps above and a frame with equal caps, whose positions must stay as they are. A missing corner deserves a case of its own, because there the side edge grows.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a nine-piece frame around word-wrapped text. TextBoxFrame fetches the pieces
  * by name and measures the columns and caps. DrawTextBox builds its own frame from the box name,
- * settles the width, the anchored x and the inside height, then draws each piece and finally the
+ * settles the width and the height, anchors x by the width the box is drawn with, shares the height
+ * out in each column between its own caps and middle piece, then draws each piece and finally the
  * text inside.
  */
 #include "widgets/controls/text_box.h"
@@ -22,6 +23,30 @@
 
 int WidthOf(const Image* image) { return image ? image->GetCelWidth() : 0; }
 int HeightOf(const Image* image) { return image ? image->GetCelHeight() : 0; }
+
+// The rows of one column of the frame: where each of its three pieces starts, and the height of
+// the stretched middle piece.
+struct ColumnRows {
+    int y[3];
+    int middle;
+};
+
+// Shares the height of a box that starts at y between the pieces of one column. The top cap starts
+// at y, the bottom cap ends at y + height, and the middle piece fills what the two leave, so caps
+// of different heights in neighbouring columns still end on the same line.
+ColumnRows RowsOfColumn(const TextBoxFrame& frame, int column, int y, int height) {
+    const int topCap = HeightOf(frame.pieces[0][column]);
+    const int bottomCap = HeightOf(frame.pieces[2][column]);
+    return {{y, ClampHalfInt(int64_t{y} + topCap), ClampHalfInt(int64_t{y} + height - bottomCap)},
+            std::max(0, ClampHalfInt(int64_t{height} - topCap - bottomCap))};
+}
+
+// The left edge of a box drawn `width` wide whose centre, right edge or left edge is request.x.
+int AnchoredLeft(const TextBoxRequest& request, int width) {
+    if (request.justification == 0) return ClampHalfInt(int64_t{request.x} - width / 2);
+    if (request.justification == 1) return ClampHalfInt(int64_t{request.x} - width);
+    return request.x;
+}
 
 }  // namespace
 
@@ -66,17 +91,13 @@
         const int64_t needed = int64_t{SaturateCast(font->StringWidth(text))} + frame.left + frame.right;
         if (needed <= width) width = static_cast<int>(needed);
     }
-    int x = request.x;
-    if (request.justification == 0)
-        x = ClampHalfInt(int64_t{x} - width / 2);
-    else if (request.justification == 1)
-        x = ClampHalfInt(int64_t{x} - width);
 
     // The inner width never goes below 0, even when the side columns are wider than the box.
     int innerWidth = std::max(0, ClampHalfInt(int64_t{width} - frame.left - frame.right));
     int innerHeight;
     // With no height given, the inside is as tall as the text wrapped to the inner width, and
-    // unless forced the inner width shrinks to the widest line.
+    // unless forced the inner width shrinks to the widest line. Only then is the width final, so
+    // the box is anchored further down.
     if (request.height < 1 && !text.empty()) {
         int widest = 0;
         innerHeight = Graphics::GetWordWrappedHeight(g, innerWidth, text, &widest);
@@ -84,34 +105,41 @@
     } else {
         innerHeight = ClampHalfInt(int64_t{request.height} - frame.top - frame.bottom);
     }
-    // The box is never shorter than MinimumHeight, and the inside then takes whatever height the
-    // caps leave.
+    // The box is never shorter than the centre caps together or than MinimumHeight, so the caps of
+    // every column fit into it.
+    innerHeight = std::max(0, innerHeight);
     const int boxHeight =
         std::max(ClampHalfInt(int64_t{frame.top} + innerHeight + frame.bottom), frame.MinimumHeight());
-    innerHeight = std::max(0, boxHeight - frame.top - frame.bottom);
+    // The drawn width differs from `width` when the text shrank the inside or when the side columns
+    // alone are wider. For example, columns of 6 and 6 around lines 250 wide anchor as 262.
+    const int boxWidth = ClampHalfInt(int64_t{frame.left} + innerWidth + frame.right);
+    const int x = AnchoredLeft(request, boxWidth);
 
     const int columnX[3] = {x, ClampHalfInt(int64_t{x} + frame.left),
                             ClampHalfInt(int64_t{x} + frame.left + innerWidth)};
-    const int rowY[3] = {request.y, ClampHalfInt(int64_t{request.y} + frame.top),
-                         ClampHalfInt(int64_t{request.y} + frame.top + innerHeight)};
+    const ColumnRows rows[3] = {RowsOfColumn(frame, 0, request.y, boxHeight),
+                                RowsOfColumn(frame, 1, request.y, boxHeight),
+                                RowsOfColumn(frame, 2, request.y, boxHeight)};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             Image* piece = frame.pieces[row][column];
             if (!piece) continue;
-            const float px = static_cast<float>(columnX[column]), py = static_cast<float>(rowY[row]);
+            const float px = static_cast<float>(columnX[column]), py = static_cast<float>(rows[column].y[row]);
             const int w = piece->GetCelWidth(), h = piece->GetCelHeight();
-            // Corners are drawn at their own size, while every piece in the middle row or column
-            // is scaled to the inner size along the axis it spans.
+            // Corners are drawn at their own size. Pieces in the middle column are scaled to the
+            // inner width, and pieces in the middle row to the height their column's caps leave.
             if (row != 1 && column != 1)
                 g->DrawImage(piece, px, py, 0, FRect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)));
             else
                 g->DrawImageScaled(piece, px, py, static_cast<float>(column == 1 ? innerWidth : w),
-                                   static_cast<float>(row == 1 ? innerHeight : h), 0);
+                                   static_cast<float>(row == 1 ? rows[column].middle : h), 0);
         }
     if (text.empty()) return;
     g->SetDrawMode(0);
     // extraTop moves the text rect down without growing the box, so large values push the text
     // past the inside.
-    g->WriteWordWrapped(Rect(columnX[1], ClampHalfInt(int64_t{rowY[1]} + request.extraTop), innerWidth, innerHeight),
-                        text, -1, request.justification);
+    const ColumnRows& inside = rows[1];
+    g->WriteWordWrapped(
+        Rect(columnX[1], ClampHalfInt(int64_t{inside.y[1]} + request.extraTop), innerWidth, inside.middle), text, -1,
+        request.justification);
 }
